The code for the well picture spells out the same geometry and painting steps again and again. The arch's curve is written twice, and the 0.16 width of its stone ring three times. The level circle is written twice, the pen-guarded straight lines four times, and the top-to-bottom and centre-outwards two-colour gradients in full each time. Adjusting the opening therefore means finding each copy, and a missed one leaves the ring's joints out of line with the arch. Please have each of these described in one place, with the finished picture and `downTheWell` staying exactly as they are.

The real weakness is in `opening`. The height of the arch at a position `s` is the expression `kOpeningHeight * 0.72 + kOpeningHeight * 0.28 * std::sqrt(std::max(0.0, 1 - s * s))`, and it stands there twice. The `outline` lambda uses it for the ring and for the dark hole, and the loop that draws the joints between the dressed stones uses it again. If someone makes the arch flatter in one copy only, the joints start away from the edge of the hole, and neither the compiler nor any check notices.

The width of the ring has the same problem. It is the bare number 0.16 in the call `outline(0.16)`, and then twice more in the outer end of each joint, once added to the half angle and once subtracted from the depth. I want it as a constant, `kRingWidth`, next to `kOpeningHalf` and `kOpeningHeight`, because it belongs to the same description of the opening. Its comment has to say that the value is added both to an angle and to a height, since the neighbouring constants are careful about radians and metres.

For the arch I split the description into small functions. `archStep` turns a loop index into `s`, `archAngle` turns `s` into an angle on the wall with an optional widening, and `archHeight` holds the curve. `archOutline` then builds the closed polygon that the lambda builds today, with the rounded top first and the water line on the way back. The lambda captures nothing except `cam`, so it becomes an ordinary function without losing anything.

I considered going further, with one function that returns the finished point on the arch for a given `s` and widening. It would read well, but the present code groups the arithmetic differently in its two places. The outline adds the widening to the height and subtracts the sum from `kWater`, while the joints subtract the height first and 0.16 afterwards. In floating point these two can differ in the last bit. A refactor of generated artwork should not raise that question, so `archHeight` returns only the plain height and each user keeps its own grouping.

A worked example shows that the values hold. For the middle joint, `i` is 4 and the loop runs to 8, so `s` is 0 and the square root is 1. The present lines give a height of 1.4 above the water for the inner end and 1.56 for the outer end. With the new functions, `archStep(4, 8)` is 0, `archHeight(0)` is 1.4, and subtracting `kRingWidth` from the depth again puts the outer end at 1.56. At the first joint `s` is -1, so the curved part vanishes and the heights are 1.008 and 1.168, both before and after.

The next repetition is the level circle. `water` samples a circle of 64 points for its surface, and `ropeAndBucket` has a `circle` lambda that samples 32 points around the rope. The angle formula is the same and only the axis, the depth, the radius and the count differ, so `levelCircle` takes exactly those. The count has to be a parameter, because fixing it at one value would change the corners of one of the two polygons.

For the bucket, take the 32-point circle of radius 0.17 around `hangs`, which is at 0.32 and 0.05. At index 8 the angle is a quarter turn, so the point lies at about x 0.32 and y 0.22 under the present lambda, and `levelCircle` computes the same sum from the same operands. For the water surface the axis is at 0 and 0, and adding zero to `radius * std::cos(a)` does not change the coordinate. I keep `circle` in `ropeAndBucket` as a one-line wrapper, so that the calls after it still pass only a depth and a radius.

Straight lines between two places in the world come up four times: the joints on the rim, the joints in the ring, the water over the sill, and the rope. Each time the code saves the painter, sets a pen, projects both ends, draws and restores. A function `stroke` that takes the pen and two `Vec` ends covers all of them, and the callers are left with only the geometry.

The consequence is that `stroke` saves and restores for every single line instead of once around a loop. That means 16 pairs for the rim, 9 for the ring and 3 for the sill, which does not matter in a tool that draws a still picture. The alternative is to collect the ends in a container and pass them all at once, but then each caller would have to build a list first, which is more code than the repetition it removes. The painter's pen after each block is the same as before, because the restore still follows the last line.

The sill needs a little care with signs. Today it writes the angle as `kOpeningAngle - kOpeningHalf * (0.8 - k)`, while `archAngle` adds its product. Passing `k - 0.8` gives the exact negation of `0.8 - k`, so the sum is the same number. For `i` equal to 1, `k` is 0.22 and the factor goes from 0.58 subtracted to -0.58 added. The second end works the same way with 0.6.

The last repetition is the gradients. The stone faces, the ring and the daylight at the top of the view each run from one colour at the upper edge of an area to another at its lower edge. The hole and the water surface each run from a centre outwards. I give these two forms the names `downwards` and `outwards`. The daylight gradient is written today with the coordinates 0, 0, 0, 220, and these are precisely the top left and bottom left corners of the rectangle it fills, so it fits `downwards` without any special case.

I do not fold in the `rim` gradient. It has a single user and neither of the two forms describes it, so a third function would only move its lines elsewhere. I also avoid a general helper that sets two stops on any gradient, because the callers would still have to build the gradient with its corner points first, and those corner points are half of what repeats.

All of the new functions can live in the anonymous namespace, ahead of the drawing functions that need them. The header declares only `downTheWell(QPainter& p)`, whose signature does not change, so no other file has to follow. The drawing order also has to stay as it is, with the ring before its joints, the hole after them and the sill water last, because each of these paints over the one before it.

What a test should pin down is the picture itself: render `downTheWell` into an image of fixed size with the present code and with the new code, and require the pixels to be equal. The stone colours come from the seeded `Random`, and I neither add nor reorder any call on it, so such a comparison should be stable between runs on the same machine and Qt version. A smaller check could confirm that the pen set on the painter before a call to `stroke` is still set after it.

@@ -37,6 +37,8 @@
 constexpr qreal kOpeningAngle = kPi / 2;
 constexpr qreal kOpeningHalf = 0.52;
 constexpr qreal kOpeningHeight = 1.4;
+// The ring of dressed stones round it: added to the half width (radians) and to the height (metres).
+constexpr qreal kRingWidth = 0.16;
 
 class Camera {
 public:
@@ -68,6 +70,58 @@
     for (int i = 0; i <= kSteps; ++i) poly << cam.project(onWall(a0 + (a1 - a0) * i / kSteps, d0));
     for (int i = kSteps; i >= 0; --i) poly << cam.project(onWall(a0 + (a1 - a0) * i / kSteps, d1));
     return poly;
+}
+
+// A level circle round the vertical axis through (x, y), as the camera sees it.
+QPolygonF levelCircle(const Camera& cam, qreal x, qreal y, qreal depth, qreal radius, int steps) {
+    QPolygonF poly;
+    for (int i = 0; i < steps; ++i) {
+        const qreal a = i * 2 * kPi / steps;
+        poly << cam.project(Vec{x + radius * std::cos(a), y + radius * std::sin(a), -depth});
+    }
+    return poly;
+}
+
+// Places along the opening's arch: s runs from -1 at one foot to 1 at the other.
+qreal archStep(int i, int steps) { return -1 + 2.0 * i / steps; }
+qreal archAngle(qreal s, qreal grow = 0) { return kOpeningAngle + s * (kOpeningHalf + grow); }
+// How high the arch stands above the water there.
+qreal archHeight(qreal s) {
+    return kOpeningHeight * 0.72 + kOpeningHeight * 0.28 * std::sqrt(std::max(0.0, 1 - s * s));
+}
+
+// The arch's outline, widened by `grow`: the rounded top above, then back along the water line below.
+QPolygonF archOutline(const Camera& cam, qreal grow) {
+    QPolygonF poly;
+    constexpr int kSteps = 24;
+    for (int i = 0; i <= kSteps; ++i) {
+        const qreal s = archStep(i, kSteps);
+        poly << cam.project(onWall(archAngle(s, grow), kWater - (archHeight(s) + grow)));
+    }
+    for (int i = kSteps; i >= 0; --i) poly << cam.project(onWall(archAngle(archStep(i, kSteps), grow), kWater));
+    return poly;
+}
+
+// A straight line between two places in the world; the painter's own pen is left as it was.
+void stroke(QPainter& p, const Camera& cam, const QPen& pen, Vec from, Vec to) {
+    p.save();
+    p.setPen(pen);
+    p.drawLine(cam.project(from), cam.project(to));
+    p.restore();
+}
+
+// Two-colour gradients: from the upper edge of an area to its lower edge, and from a centre outwards.
+QLinearGradient downwards(const QRectF& area, QColor top, QColor bottom) {
+    QLinearGradient g(area.topLeft(), area.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+QRadialGradient outwards(QPointF centre, qreal radius, QColor inner, QColor outer) {
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, inner);
+    g.setColorAt(1, outer);
+    return g;
 }
 
 // How much sun a stone gets: the sun stands high over the viewer's left shoulder, so it falls on the
@@ -90,13 +144,10 @@
     rim.setColorAt(0, QColor(196, 186, 166));
     rim.setColorAt(1, QColor(150, 140, 124));
     p.fillRect(QRectF(0, 0, 800, 600), rim);
-    p.save();
-    p.setPen(QPen(QColor(110, 102, 90), 3));
     for (int i = 0; i < 16; ++i) {
         const qreal a = i * 2 * kPi / 16 + 0.1;
-        p.drawLine(cam.project(onWall(a, 0, kRadius)), cam.project(onWall(a, 0, kRadius * 1.6)));
-    }
-    p.restore();
+        stroke(p, cam, QPen(QColor(110, 102, 90), 3), onWall(a, 0, kRadius), onWall(a, 0, kRadius * 1.6));
+    }
     const int courses = static_cast<int>(std::ceil(kWater / kCourse)) + 1;
     for (int c = 0; c < courses; ++c) {
         const qreal d0 = c * kCourse;
@@ -122,77 +173,41 @@
             const qreal gapA = (a1 - a0) * r.uniform(0.025, 0.045);
             const qreal gapD = kCourse * r.uniform(0.05, 0.08);
             const QPolygonF face = wallPatch(cam, a0 + gapA, a1 - gapA, d0 + gapD, d1 - gapD);
-            QLinearGradient g(face.boundingRect().topLeft(), face.boundingRect().bottomLeft());
-            g.setColorAt(0, shade(stone, 1.06));
-            g.setColorAt(1, shade(stone, 0.88));
-            p.setBrush(g);
+            p.setBrush(downwards(face.boundingRect(), shade(stone, 1.06), shade(stone, 0.88)));
             p.drawPolygon(face);
         }
     }
 }
 
 void opening(QPainter& p, const Camera& cam) {
-    // The arch's outline: the water line below, the rounded top above.
-    auto outline = [&](qreal grow) {
-        QPolygonF poly;
-        constexpr int kSteps = 24;
-        for (int i = 0; i <= kSteps; ++i) {
-            const qreal s = -1 + 2.0 * i / kSteps;
-            const qreal angle = kOpeningAngle + s * (kOpeningHalf + grow);
-            const qreal top = kOpeningHeight * 0.72 + kOpeningHeight * 0.28 * std::sqrt(std::max(0.0, 1 - s * s)) + grow;
-            poly << cam.project(onWall(angle, kWater - top));
-        }
-        for (int i = kSteps; i >= 0; --i) {
-            const qreal s = -1 + 2.0 * i / kSteps;
-            poly << cam.project(onWall(kOpeningAngle + s * (kOpeningHalf + grow), kWater));
-        }
-        return poly;
-    };
     // A ring of dressed stones round it, then the dark tunnel going on behind.
     QPainterPath ring;
-    ring.addPolygon(outline(0.16));
-    QLinearGradient stone(ring.boundingRect().topLeft(), ring.boundingRect().bottomLeft());
-    stone.setColorAt(0, QColor(150, 142, 128));
-    stone.setColorAt(1, QColor(92, 88, 80));
-    paperShape(p, ring, stone, 0.6);
-    p.save();
-    p.setPen(QPen(QColor(60, 56, 50), 2));
+    ring.addPolygon(archOutline(cam, kRingWidth));
+    paperShape(p, ring, downwards(ring.boundingRect(), QColor(150, 142, 128), QColor(92, 88, 80)), 0.6);
     for (int i = 0; i <= 8; ++i) {
-        const qreal s = -1 + 2.0 * i / 8;
-        const qreal top = kOpeningHeight * 0.72 + kOpeningHeight * 0.28 * std::sqrt(std::max(0.0, 1 - s * s));
-        p.drawLine(cam.project(onWall(kOpeningAngle + s * kOpeningHalf, kWater - top)),
-                   cam.project(onWall(kOpeningAngle + s * (kOpeningHalf + 0.16), kWater - top - 0.16)));
-    }
-    p.restore();
+        const qreal s = archStep(i, 8);
+        const qreal depth = kWater - archHeight(s);
+        stroke(p, cam, QPen(QColor(60, 56, 50), 2), onWall(archAngle(s), depth),
+               onWall(archAngle(s, kRingWidth), depth - kRingWidth));
+    }
     QPainterPath hole;
-    hole.addPolygon(outline(0));
+    hole.addPolygon(archOutline(cam, 0));
     const QRectF b = hole.boundingRect();
-    QRadialGradient dark(QPointF(b.center().x(), b.bottom()), b.width() * 0.7);
-    dark.setColorAt(0, QColor(2, 2, 4));
-    dark.setColorAt(1, QColor(22, 24, 26));
-    p.fillPath(hole, dark);
+    p.fillPath(hole, outwards(QPointF(b.center().x(), b.bottom()), b.width() * 0.7, QColor(2, 2, 4), QColor(22, 24, 26)));
     // Water running in over the sill.
-    p.save();
-    p.setPen(QPen(QColor(150, 190, 200, 120), 2));
     for (int i = 1; i <= 3; ++i) {
         const qreal k = i * 0.22;
-        p.drawLine(cam.project(onWall(kOpeningAngle - kOpeningHalf * (0.8 - k), kWater - 0.03)),
-                   cam.project(onWall(kOpeningAngle - kOpeningHalf * (0.6 - k), kWater - 0.03)));
-    }
-    p.restore();
+        stroke(p, cam, QPen(QColor(150, 190, 200, 120), 2), onWall(archAngle(k - 0.8), kWater - 0.03),
+               onWall(archAngle(k - 0.6), kWater - 0.03));
+    }
 }
 
 void water(QPainter& p, const Camera& cam) {
-    QPolygonF surface;
-    for (int i = 0; i < 64; ++i) surface << cam.project(onWall(i * 2 * kPi / 64, kWater, kRadius));
     QPainterPath path;
-    path.addPolygon(surface);
+    path.addPolygon(levelCircle(cam, 0, 0, kWater, kRadius, 64));
     path.closeSubpath();
     const QRectF b = path.boundingRect();
-    QRadialGradient g(b.center(), b.width() * 0.6);
-    g.setColorAt(0, QColor(70, 110, 120));
-    g.setColorAt(1, QColor(16, 34, 40));
-    p.fillPath(path, g);
+    p.fillPath(path, outwards(b.center(), b.width() * 0.6, QColor(70, 110, 120), QColor(16, 34, 40)));
     p.save();
     p.setClipPath(path, Qt::IntersectClip);
     // The bright circle of sky mirrored in it, with the agent's hat and shoulders against it.
@@ -225,19 +240,10 @@
 void ropeAndBucket(QPainter& p, const Camera& cam) {
     const Vec hangs{0.32, 0.05, 0.0};
     const qreal bucketDepth = 1.9;
-    p.save();
-    p.setPen(QPen(QColor(176, 150, 104), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(cam.project(Vec{hangs.x, hangs.y, 1.0}), cam.project(Vec{hangs.x, hangs.y, -bucketDepth + 0.05}));
-    p.restore();
+    stroke(p, cam, QPen(QColor(176, 150, 104), 4, Qt::SolidLine, Qt::RoundCap), Vec{hangs.x, hangs.y, 1.0},
+           Vec{hangs.x, hangs.y, -bucketDepth + 0.05});
     // The bucket: a wooden tub seen from above, its open top towards the viewer.
-    auto circle = [&](qreal depth, qreal radius) {
-        QPolygonF poly;
-        for (int i = 0; i < 32; ++i) {
-            const qreal a = i * 2 * kPi / 32;
-            poly << cam.project(Vec{hangs.x + radius * std::cos(a), hangs.y + radius * std::sin(a), -depth});
-        }
-        return poly;
-    };
+    auto circle = [&](qreal depth, qreal radius) { return levelCircle(cam, hangs.x, hangs.y, depth, radius, 32); };
     QPainterPath body;
     body.addPolygon(circle(bucketDepth, 0.17));
     body.addPolygon(circle(bucketDepth + 0.3, 0.14));
@@ -261,10 +267,8 @@
     water(p, cam);
     ropeAndBucket(p, cam);
     // Daylight spilling over the rim at the top of the view.
-    QLinearGradient light(0, 0, 0, 220);
-    light.setColorAt(0, QColor(255, 240, 206, 120));
-    light.setColorAt(1, QColor(255, 240, 206, 0));
-    p.fillRect(QRectF(0, 0, 800, 220), light);
+    const QRectF lit(0, 0, 800, 220);
+    p.fillRect(lit, downwards(lit, QColor(255, 240, 206, 120), QColor(255, 240, 206, 0)));
 }
 
 }  // namespace artgen
